Controls below a themed root get one set of palette colours, whether they are enabled or not. A disabled button or text field that draws itself from the palette therefore looks ready for use. This holds for the themes with a forced light or dark appearance. It also holds for the themes that follow the system, although the platform palette has its own disabled colours.

Disabled controls should show weaker text, fills and accent in the forced themes. In the system themes they should use the platform's disabled colours, with text still visibly weaker where the platform makes no difference. Enabled controls must keep their present colours.

The controls get their colours in applyPalette, which writes one role after another through setRole. That helper takes a role name and one colour, and sets the property of that name on the palette object. Nothing in it knows about the state of a control, so the caller has no way to say that a role looks different when the control is disabled.

A Qt Quick palette has separate colour groups for active, inactive and disabled controls. The disabled group is reachable as a property called disabled, which is an object with the same role properties. When nobody fills that group, the colours set directly on the palette serve for it too. That is the cause of the problem: the disabled group ends up with the enabled text, the enabled button fill and the full accent.

The branch for the system's appearance loses information that already exists. It takes QGuiApplication::palette() and reads each role with QPalette::Active, then writes that single colour. Suppose the platform has Text as #000000 in the active group and #787878 in the disabled group. Today only #000000 is written, so a disabled field shows black text. With the new behaviour the plain role still gets #000000 and the disabled group gets #787878.

The forced branch has no platform colours to fall back on, so I have to derive the disabled ones from the theme. I treat text and fills differently. Text keeps its hue and loses opacity, down to 0.4 of what it had. Fills move halfway towards the window colour and stay solid, because a translucent field or button could let something unexpected show through in a style that layers several shapes.

I could fade text with the existing mix function, but mix builds its result from red, green and blue only and drops the alpha. The placeholder colour comes from secondaryLabel, which is documented as ordinary text at reduced opacity, so mixing it would turn a translucent colour into a solid one first. Scaling the alpha avoids that. A placeholder with an alpha of 0.6 becomes 0.24 on a disabled field, which is still fainter than the disabled text at 0.4. It also works without a known backdrop, which matters for the glass theme.

A worked example for the forced branch: take a dark style with a black window and opaque white text. The raised colour is 10 percent white, and today that is the button fill in either state, with opaque white text on it. Afterwards the enabled button is unchanged, while the disabled one has a fill of 5 percent white and text at an alpha of 0.4. The mid role, which is 35 percent of the way from window to text, drops to 17.5 percent when disabled, so borders drawn with it recede as well.

The accent needs more care than the rest. Highlight and link can simply fade like text. The colour on the highlight cannot, because onAccent is chosen to stand on the full accent. If onAccent is black and the window is dark, a faded accent turns into a dark tint, and faded black on top of it would nearly disappear. So the disabled highlightedText uses the faded ordinary label colour instead. That colour already contrasts with the window, and the weakened highlight lies much closer to the window than the full accent does.

The system branch has one awkward case. A QPalette whose role was set without naming a group holds the same colour in all groups. Copying the disabled group faithfully would then still leave disabled text identical to enabled text. For WindowText, Text, ButtonText and PlaceholderText I compare the two groups and fade the colour when they are equal. If both groups have #000000 for Text, the disabled group gets #000000 at an alpha of 0.4. Where the platform does make a difference, its own colour is used as it is.

I limit that comparison to the four text roles on purpose. Window or Base may well be equal in both groups by design, and a faded window colour would make the background translucent for no good reason. Those roles are passed on exactly as the platform gives them.

The order of the two writes matters. A plain role may apply to all colour groups at once, so writing it after the disabled colour could wipe that colour out. setRole therefore sets the plain property first and the one in the disabled group second.

Switching themes is the other reason to write both groups for each role. If only the roles that differ were written, a disabled window colour taken from the platform under the classic theme could linger after a change to a forced theme. For that reason the form of setRole with one colour stays, but it now writes this colour to both groups. It serves window, brightText, shadow and the two tool tip roles in the forced branch, where a disabled look has no clear meaning.

I considered leaving this to the QML side, with each control lowering its own opacity when it is disabled. That would repeat the rule in many places, and it would ignore the platform's disabled colours. The palette is already the channel through which the theme gives the controls their standard colours, so the distinction belongs here. I also leave the inactive group alone: greying the accent in a background window is a separate decision, and it would alter what enabled controls show.

Nothing has to change in the interface of ThemedRoot, nor in ThemeStyle, because label, secondaryLabel, accent and backdrop already supply what is needed. Code that reads the style through ThemedRoot.style gets the same values as before. What users will notice is limited to disabled controls that take their colours from the palette. A control that also lowers its own opacity when disabled will look fainter than it does now, and that is worth a check by eye on the settings pages.

A test should place a themed root in a scene with a settings model and read both the plain roles and the ones under palette.disabled. For a forced theme it should pin down that text is unchanged, that the disabled text has 0.4 of its alpha within rounding, and that the disabled button lies halfway between button and window. For a system theme it should install an application palette with different active and disabled Text, then one with equal colours. Finally, it should switch from classic to a forced theme and check that the disabled window colour equals the new window colour.

@@ -14,14 +14,53 @@
 
 namespace {
 
+/// How much of its opacity a text or accent colour keeps on a disabled control.
+constexpr float disabledStrength = 0.4F;
+/// How far the fills and borders of a disabled control move towards the window colour.
+constexpr float disabledFillFade = 0.5F;
+
 QColor mix(const QColor& a, const QColor& b, float t) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                             a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+/// The colour as a disabled control shows it. Only the opacity changes, so the result fits
+/// any surface, the translucent window of the glass theme included.
+QColor faded(const QColor& color) {
+    QColor result = color;
+    result.setAlphaF(color.alphaF() * disabledStrength);
+    return result;
+}
+
+/// The platform's colour of a role on a disabled control. A palette set without regard to
+/// the colour groups has the same colour for both states; its text is then faded here, so
+/// that a disabled control can still be told from an enabled one.
+QColor systemDisabled(const QPalette& system, QPalette::ColorRole role) {
+    const QColor disabled = system.color(QPalette::Disabled, role);
+    switch (role) {
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::ButtonText:
+    case QPalette::PlaceholderText:
+        return disabled == system.color(QPalette::Active, role) ? faded(disabled) : disabled;
+    default:
+        return disabled;
+    }
+}
+
+/// Sets one role of the palette: `color` for enabled controls, `disabled` for disabled ones.
+/// The plain role goes first, because it may reach every colour group.
+void setRole(QObject* palette, const char* role, const QColor& color, const QColor& disabled) {
+    palette->setProperty(role, color);
+    if (auto* group = palette->property("disabled").value<QObject*>()) {
+        group->setProperty(role, disabled);
+    }
+}
+
+/// Sets a role that looks the same on enabled and disabled controls.
 void setRole(QObject* palette, const char* role, const QColor& color) {
-    palette->setProperty(role, color);
+    setRole(palette, role, color, color);
 }
 
 } // namespace
@@ -77,30 +116,37 @@
     if (palette == nullptr) {
         return;
     }
+    const QColor disabledText = faded(style_.label());
     if (style_.scheme) {
         const bool dark = *style_.scheme == ColorScheme::dark;
         const QColor window = *style_.backdrop();
         const QColor text = style_.label();
         const QColor raised = dark ? mix(window, Qt::white, 0.10F) : mix(window, Qt::black, 0.04F);
         const QColor base = dark ? mix(window, Qt::white, 0.06F) : QColor(Qt::white);
+        // Fills and borders stay solid on a disabled control, but recede into the window.
+        const auto setFill = [palette, &window](const char* role, const QColor& fill) {
+            setRole(palette, role, fill, mix(fill, window, disabledFillFade));
+        };
         setRole(palette, "window", window);
-        setRole(palette, "windowText", text);
-        setRole(palette, "base", base);
-        setRole(palette, "alternateBase", raised);
-        setRole(palette, "text", text);
-        setRole(palette, "button", raised);
-        setRole(palette, "buttonText", text);
+        setRole(palette, "windowText", text, disabledText);
+        setFill("base", base);
+        setFill("alternateBase", raised);
+        setRole(palette, "text", text, disabledText);
+        setFill("button", raised);
+        setRole(palette, "buttonText", text, disabledText);
         setRole(palette, "brightText", dark ? QColor(Qt::white) : QColor(Qt::black));
-        setRole(palette, "light", mix(raised, Qt::white, dark ? 0.15F : 0.6F));
-        setRole(palette, "midlight", mix(raised, Qt::white, dark ? 0.08F : 0.3F));
-        setRole(palette, "mid", mix(window, text, 0.35F));
-        setRole(palette, "dark", mix(window, text, dark ? 0.15F : 0.45F));
+        setFill("light", mix(raised, Qt::white, dark ? 0.15F : 0.6F));
+        setFill("midlight", mix(raised, Qt::white, dark ? 0.08F : 0.3F));
+        setFill("mid", mix(window, text, 0.35F));
+        setFill("dark", mix(window, text, dark ? 0.15F : 0.45F));
         setRole(palette, "shadow", QColor(Qt::black));
-        setRole(palette, "placeholderText", style_.secondaryLabel());
+        setRole(palette, "placeholderText", style_.secondaryLabel(),
+                faded(style_.secondaryLabel()));
         setRole(palette, "toolTipBase", raised);
         setRole(palette, "toolTipText", text);
     } else {
-        // The system's appearance: the controls keep the platform's colours.
+        // The system's appearance: the controls keep the platform's colours, enabled and
+        // disabled alike.
         const QPalette system = QGuiApplication::palette();
         const std::pair<const char*, QPalette::ColorRole> roles[] = {
             {"window", QPalette::Window},
@@ -121,13 +167,16 @@
             {"toolTipText", QPalette::ToolTipText},
         };
         for (const auto& [name, role] : roles) {
-            setRole(palette, name, system.color(QPalette::Active, role));
+            setRole(palette, name, system.color(QPalette::Active, role),
+                    systemDisabled(system, role));
         }
     }
-    // The accent is the tint of every control.
-    setRole(palette, "highlight", style_.accent);
-    setRole(palette, "highlightedText", style_.onAccent);
-    setRole(palette, "link", style_.accent);
+    // The accent is the tint of every control. A disabled control shows it faded, with
+    // ordinary text on it: `onAccent` is chosen to stand on the full accent only.
+    const QColor disabledAccent = faded(style_.accent);
+    setRole(palette, "highlight", style_.accent, disabledAccent);
+    setRole(palette, "highlightedText", style_.onAccent, disabledText);
+    setRole(palette, "link", style_.accent, disabledAccent);
 }
 
 QSGNode* ThemedRoot::updatePaintNode(QSGNode* old, UpdatePaintNodeData* /*data*/) {
